Turning stored rows and peer messages into version vectors does needless work, and the conversion rules are repeated. A vector read from a blob grows one counter at a time, although its length is known beforehand. Matching a peer's tree list to the local one copies the uuids it looks up and tracks them in two separate tables. The rule that drops a counter without a valid target slot is written out three times. Please rework these conversions so that they avoid the repeated growth and copying, and state that rule once. Results, error codes, log texts and the stored byte format must stay the same.

The work here is in the conversions: blob to vector, message to vector, vector back to blob, and a peer's tree list to an index map. They give the right results today, but they do more work than they need to, and they repeat the rules they depend on. A vector is probably built for most file rows that a sync touches, so waste in building one is multiplied by the number of files. The repeated rules cost maintainers rather than the machine.

The first cost is growth. `ReadBlob` knows `count` before its loop starts, yet without a map it calls `push_back` once per value. The constructor that takes `local_vclock` makes this worse, because it pushes that single value first and so starts from a vector of capacity one. For a row with one local counter and four blob counters, a library that doubles its capacity goes through 1, 2, 4 and 8, which is four allocations for five integers.

The length is easy to compute up front. It is 0 when the blob is null or `length` is below 4, and `length / 4` otherwise. I want that rule in a small helper, `BlobSlots`, because both the constructor and `ReadBlob` need it. The constructor then reserves one slot more than the blob holds before pushing `local_vclock`, and `ReadBlob` resizes once and fills in the values. The five-slot row then needs one allocation. The constructor that takes only a blob gains the same through the resize.

The guard on `length` has to survive in that helper. A plain `length / 4` would give -2 for a length of -8, and a negative count must never reach a resize. With the check in place, null, negative and too-short inputs all give 0, and `ReadBlob` returns before touching the vector, as it does now. A length of 10 still gives two slots, and the two trailing bytes are ignored.

The second problem is the mapping rule. A value goes to the slot that the index map names for its source slot, and it is dropped when the map has no such entry or the entry lies outside the target. That rule is written once for `local_vclock`, once for the message's counters and once in the loop of `ReadBlob`, each time with slightly different bounds. All three agree today, but a reader has to compare them to know that, and a future change would have to touch all three.

I will state it once, in a file-local template called `PlaceSlots`. It takes the map, the first source slot, the number of values, a callable that yields the i-th value and the target vector. The local counter is one value starting at source slot 0, the message's counters also start at 0, and the blob's counters start at 1 because slot 0 lives in its own column. A callable avoids first copying the message or the blob into a temporary vector, which would bring back the allocation I am trying to avoid.

Take `local_vclock` 5, the blob {1, 7}, the map {2, 0, 1} and three slots. The present code puts 5 in slot 2, then sends blob value 1 to slot 0 and 7 to slot 1, which gives {1, 7, 5}. With `PlaceSlots`, the first call reads map entry 0 and writes 5 to slot 2, and the second starts at entry 1 and writes 1 and 7 to slots 0 and 1. The result is {1, 7, 5} again.

The bounds need care. `PlaceSlots` stops at the smaller of the value count and the map's size minus the first source slot. For an empty map and a blob that is 0 minus 1, so the end is -1 and the loop does not run, provided the subtraction is done in signed integers. A blob longer than the map is decoded only as far as the map reaches, whereas the present loop decodes the rest and then drops it. The resulting vector is identical.

The target check now uses the size of the vector instead of `n`. The two agree, because both mapped constructors create `n` slots when `n` is positive and none otherwise, and no slot is in range in either case when `n` is zero or negative. Values are still placed in ascending source order, with the local counter first. If a map names the same target twice, the later value therefore still wins. `ReadBlob` is a private member that the class declares, so I keep its signature and only reorganise its body.

Writing the blob is the mirror of reading it, yet the shifting sits inside the loop of `RemoteBlob`, far from `ReadLe32`. I will move it into `AppendLe32` next to the reader, so that the byte order is defined in one spot. The bytes do not change: 65536 is still written as 00 00 01 00. The early return for fewer than two slots and the single `reserve` stay where they are.

The remaining cost is in `BuildIndexMap`. It copies every known uuid into the keys of `position` and inserts every peer uuid into `seen`, which makes another copy. A uuid has 36 characters, which is probably too long for a string's inline buffer, so each copy is likely to be a heap allocation. Each valid peer uuid is also hashed once for `seen` and, unless it is a repeat, again for the lookup in `position`.

One table is enough if its keys are `std::string_view` and it covers both layouts. The keys point into `known` and `peer_uuids`, which the function only reads while the table is in use. The outputs are cleared before the table is filled and assigned after the last lookup, so that order has to stay. Repeats are caught by a `std::vector<bool>` named `mapped`, indexed by slot, whose size is also the next free slot. I prefer this to keeping `seen` as a set of views, because it saves the second hash as well as the copy.

Take `known` as A and B and a peer list of B, C, D, each standing for a valid uuid. Today B is found at 1, C gets 2 plus 0 and D gets 2 plus 1, so the map is {1, 2, 3} and the new trees are C and D. In the new form, B is found at 1, C enters at `mapped.size()`, which is 2, and D at 3, with the same output. For the list C, C, the first C takes slot 2 and the second finds `mapped[2]` already true, so the call still logs the repeated uuid and returns `ERR_INVALID_MSG`. The uuid check still comes before that test, and `emplace` still keeps the first position if `known` repeats a uuid.

Existing tests should pass unchanged, since no result moves. The cases worth pinning are those where the shared rule could slip: an empty map with a non-empty blob, a blob longer than its map, a map entry equal to `n`, a negative length, and a length with trailing bytes. For the layout I would test a repeated new uuid separately from a repeated known one, because they reach the `mapped` check by different routes. A blob round trip with a negative counter would hold `AppendLe32` and `ReadLe32` together.

@@ -2,15 +2,17 @@
  * Converts version vectors between their stored, message and in-memory forms, and compares and
  * merges them. For a peer's row, BuildIndexMap first turns the peer's uuid list into an index map,
  * then FromPeer checks the row against that map and places its counters in local slots. Stored
- * rows go through ReadBlob, which RemoteBlob mirrors. Slots a vector lacks read as 0 through at(),
- * which lets vectors of different lengths be compared and merged.
+ * rows go through ReadBlob, which RemoteBlob mirrors. PlaceSlots remaps the counters of both kinds
+ * of row. Slots a vector lacks read as 0 through at(), which lets vectors of different lengths be
+ * compared and merged.
  */
 #include "core/syncbase/vector_clock.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "core/foundation/base/log.h"
 #include "core/foundation/base/uuid.h"
@@ -28,32 +30,62 @@
   return static_cast<int32_t>(v);
 }
 
+// The inverse of ReadLe32: appends the lowest byte first, so 65536 gives 00 00 01 00. The value is
+// made unsigned first, so that the shifts do not depend on how a negative int is shifted.
+void AppendLe32(int32_t value, std::string* out) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) {
+    out->push_back(static_cast<char>((v >> shift) & 0xff));
+  }
+}
+
 bool InRange(int32_t slot, int n) { return slot >= 0 && slot < n; }
 
+// Number of whole slots in a blob. A null blob and a length below 4, negative ones included, have
+// none; 10 bytes have two, and the last two bytes are ignored.
+int BlobSlots(const void* blob, int length) {
+  return blob == nullptr || length < 4 ? 0 : length / 4;
+}
+
+// The remapping rule for every source of counters: value_at(i) belongs to source slot first + i
+// and goes to the slot that index_map names for it. A value whose source slot has no map entry, or
+// whose target is not a slot of *slots, is dropped; *slots never grows. Values are placed in
+// ascending order, so the later one stays when two entries name the same target.
+template <typename ValueAt>
+void PlaceSlots(const std::vector<int32_t>& index_map, int first, int count, ValueAt value_at,
+                std::vector<int32_t>* slots) {
+  // Signed, so that a map with fewer than first entries gives an end below 0 and no round.
+  const int end = std::min(count, static_cast<int>(index_map.size()) - first);
+  const int n = static_cast<int>(slots->size());
+  for (int i = 0; i < end; ++i) {
+    const int32_t target = index_map[first + i];
+    if (InRange(target, n)) (*slots)[target] = value_at(i);
+  }
+}
+
 }  // namespace
 
 VectorClock::VectorClock(const void* blob, int length) { ReadBlob(blob, length, nullptr); }
 
 VectorClock::VectorClock(int32_t local_vclock, const void* blob, int length) {
+  // Room for the whole row, so that ReadBlob does not have to move slot 0 to a larger buffer.
+  slots_.reserve(static_cast<size_t>(BlobSlots(blob, length)) + 1);
   slots_.push_back(local_vclock);
   ReadBlob(blob, length, nullptr);
 }
 
-// The slots must exist before ReadBlob runs, because with a map it checks targets against size()
-// and does not grow the vector. A negative n gives no slots.
+// The slots must exist before PlaceSlots and ReadBlob run, because with a map both store only into
+// slots that are already there and do not grow the vector. A negative n gives no slots.
 VectorClock::VectorClock(int32_t local_vclock, const void* blob, int length,
                          const std::vector<int32_t>& index_map, int n)
     : slots_(n > 0 ? n : 0, 0) {
-  if (!index_map.empty() && InRange(index_map[0], n)) slots_[index_map[0]] = local_vclock;
+  PlaceSlots(index_map, 0, 1, [&](int) { return local_vclock; }, &slots_);
   ReadBlob(blob, length, &index_map);
 }
 
 VectorClock::VectorClock(const MsgStat& stat, const std::vector<int32_t>& index_map, int n)
     : slots_(n > 0 ? n : 0, 0) {
-  int count = stat.vclock_size();
-  for (int i = 0; i < count && i < static_cast<int>(index_map.size()); ++i) {
-    if (InRange(index_map[i], n)) slots_[index_map[i]] = stat.vclock(i);
-  }
+  PlaceSlots(index_map, 0, stat.vclock_size(), [&](int i) { return stat.vclock(i); }, &slots_);
 }
 
 // Both checks come before the assignment, so a refused row leaves *out as it was. The map may have
@@ -84,21 +116,19 @@
 // existing slots. For the blob {1, 7} and the map {2, 0, 1}, 1 goes to slot 0 and 7 to slot 1,
 // while the constructor has put local_vclock in slot 2.
 void VectorClock::ReadBlob(const void* blob, int length, const std::vector<int32_t>* index_map) {
-  if (blob == nullptr || length < 4) return;
+  const int count = BlobSlots(blob, length);
+  if (count == 0) return;
   const auto* bytes = static_cast<const unsigned char*>(blob);
-  int count = length / 4;
-  for (int i = 0; i < count; ++i) {
-    int32_t value = ReadLe32(bytes + 4 * i);
-    if (index_map == nullptr) {
-      slots_.push_back(value);
-      continue;
-    }
+  const auto value_at = [bytes](int i) { return ReadLe32(bytes + 4 * i); };
+  if (index_map != nullptr) {
     // Blob slot i is source slot i + 1 (slot 0 is the column local_vclock).
-    size_t source = static_cast<size_t>(i) + 1;
-    if (source < index_map->size() && InRange((*index_map)[source], size())) {
-      slots_[(*index_map)[source]] = value;
-    }
-  }
+    PlaceSlots(*index_map, 1, count, value_at, &slots_);
+    return;
+  }
+  // Sized once for the whole blob instead of growing with each value.
+  const size_t first = slots_.size();
+  slots_.resize(first + static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) slots_[first + i] = value_at(i);
 }
 
 // The first differing slot sets the result, and a later slot that differs the other way makes it
@@ -140,11 +170,7 @@
   // Also keeps size() - 1 below from wrapping on an empty vector.
   if (slots_.size() < 2) return blob;
   blob.reserve((slots_.size() - 1) * 4);
-  for (size_t i = 1; i < slots_.size(); ++i) {
-    uint32_t v = static_cast<uint32_t>(slots_[i]);
-    for (int shift = 0; shift < 32; shift += 8)
-      blob.push_back(static_cast<char>((v >> shift) & 0xff));
-  }
+  for (size_t i = 1; i < slots_.size(); ++i) AppendLe32(slots_[i], &blob);
   return blob;
 }
 
@@ -163,10 +189,14 @@
     QV_LOG_E("Vclock layout of %zu trees refused", peer_uuids.size());
     return ERR_INVALID_MSG;
   }
-  std::unordered_map<std::string, int32_t> position;
-  for (size_t i = 0; i < known.size(); ++i) position.emplace(known[i], static_cast<int32_t>(i));
-
-  std::unordered_set<std::string> seen;
+  // One table for both layouts. Its keys are views of the strings in known and peer_uuids, so no
+  // uuid is copied for a lookup. If known repeats a uuid, emplace keeps the first position.
+  std::unordered_map<std::string_view, int32_t> slot_of;
+  slot_of.reserve(known.size() + peer_uuids.size());
+  for (size_t i = 0; i < known.size(); ++i) slot_of.emplace(known[i], static_cast<int32_t>(i));
+
+  // mapped[slot] turns true when a peer uuid takes the slot; mapped.size() is the next free slot.
+  std::vector<bool> mapped(known.size(), false);
   std::vector<int32_t> result;
   std::vector<std::string> fresh;
   result.reserve(peer_uuids.size());
@@ -175,19 +205,20 @@
       QV_LOG_E("Invalid tree uuid in vclock layout");
       return ERR_INVALID_UUID;
     }
-    if (!seen.insert(uuid).second) {
+    // A uuid that is not in the table yet enters it with the next free slot, so new trees get
+    // consecutive slots: with two known trees the first new one gets 2, the next 3.
+    const auto [it, is_new] = slot_of.emplace(uuid, static_cast<int32_t>(mapped.size()));
+    const int32_t slot = it->second;
+    if (is_new) {
+      mapped.push_back(false);
+      fresh.push_back(uuid);
+    }
+    if (mapped[slot]) {
       QV_LOG_E("Repeated tree uuid(%s) in vclock layout", uuid.c_str());
       return ERR_INVALID_MSG;
     }
-    auto it = position.find(uuid);
-    if (it != position.end()) {
-      result.push_back(it->second);
-    } else {
-      // fresh.size() is read before the push, so new trees get consecutive slots: with two known
-      // trees the first new one gets 2, the next 3.
-      result.push_back(static_cast<int32_t>(known.size() + fresh.size()));
-      fresh.push_back(uuid);
-    }
+    mapped[slot] = true;
+    result.push_back(slot);
   }
   *map = std::move(result);
   *added = std::move(fresh);
